A face whose first three corners coincide or lie on one line gets a zero normal today, even when its other corners span a real surface. A four-cornered face with one side shrunk to a point, as on a wing that tapers to zero depth, can end up like this and cannot be lit properly. Such a face should get a proper unit normal. Faces without any area should keep the zero normal.

BerechneNormale builds the normal from Punkte[0], Punkte[1] and Punkte[2] alone. If two neighbouring corners among these coincide, or all three lie on one line, the cross product has length 0. The code then divides by 1, which avoids NaN but leaves a zero normal. That is right for a face without area, but wrong for one whose remaining corners still span a surface. The normal is handed to the drawer, whose Polygon call stands for glNormal3f, so a zero vector there gives the lighting no direction. The wing model probably reaches this case when a station has depth 0, because all points of that section then fall together and one side of each face there shrinks to a point.

Take the corners (0,0,0), (1,0,0), (1,0,0), (0,1,0), which form a triangle with one corner stored twice. At present the second edge is (0,0,0), so Normale becomes (0,0,0). With the new loop, the triples starting at corners 0 and 1 both give length 0. The triple starting at corner 2 wraps around to corner 0, and its edges (1,-1,0) and (0,1,0) give (0,0,1). Collinear corners work the same way: (0,0,0), (1,0,0), (2,0,0), (0,1,0) gives a zero normal now and (0,0,1) afterwards, already from the second triple.

I walk the ring of corners and take the first triple with a non-zero cross product. The obvious alternative is to sum the cross products over the whole polygon, but that would change the normal of every four-cornered face that is not quite flat, and twisted wing segments probably contain many of those. Starting at corner 0 keeps the arithmetic and the result for every face whose first three corners already work. Dropping the duplicate corner instead would change what gets drawn, which is more than this problem calls for. The cross product moves into a small helper, so the loop contains only the choice of the triple.

The direction stays consistent because neighbouring triples of a convex polygon turn the same way, and the wrap-around keeps the corner order. A concave polygon could give the opposite direction at an inward corner, but using only the first three corners already has that weakness. A face with fewer than three corners still gets a zero normal, and so does one where no triple yields a length. Setting Normale to zero at the start covers both, so no division by zero can occur. The comment saying that only the first three corners count becomes false and has to be reworded.

A test should pin down the two examples above, with (0,0,1) expected for both. It should also check that four coinciding corners still give (0,0,0), and that (0,0,0), (1,0,0), (1,1,0) as the first three corners still give (0,0,1). The tests already call BerechneNormale directly on single faces, so these cases need no wing table. A wing with depth 0 at its last station would be a useful additional check through the model builder.

@@ -19,6 +19,14 @@
 // rising; after 65535 it wraps to 0.
 std::uint16_t flaechenZaehler = 0;
 
+// Cross product of the edges p0-p1 and p1-p2, not yet of length 1. It is zero when two neighbouring
+// corners coincide or all three are collinear.
+Vektor3 Eckennormale(const TPunkt3D& p0, const TPunkt3D& p1, const TPunkt3D& p2) {
+  const Vektor3 a{p0.X - p1.X, p0.Y - p1.Y, p0.Z - p1.Z};
+  const Vektor3 b{p1.X - p2.X, p1.Y - p2.Y, p1.Z - p2.Z};
+  return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+
 float Zellwert(const Zelltabelle& t, int spalte, int zeile) {
   float w = 0.0f;
   t.lies(spalte, zeile, w);  // an empty or broken cell counts as 0
@@ -53,24 +61,20 @@
   return !Punkte.empty();
 }
 
-// Takes the cross product of the first two edges, so only the first three corners count and their
-// order sets the direction: (0,0,0), (1,0,0), (1,1,0) gives (0,0,1).
+// The first three corners count and their order sets the direction: (0,0,0), (1,0,0), (1,1,0) gives
+// (0,0,1). Where they coincide or are collinear, as at a wing tip of depth 0, the next three around
+// the face are tried. A face without any area keeps a zero normal.
 void TFlaeche::BerechneNormale() {
-  if (Punkte.size() < 3) {
-    Normale = {};
+  Normale = {};
+  const size_t anzahl = Punkte.size();
+  if (anzahl < 3) return;
+  for (size_t i = 0; i < anzahl; ++i) {
+    const Vektor3 n = Eckennormale(Punkte[i], Punkte[(i + 1) % anzahl], Punkte[(i + 2) % anzahl]);
+    const float laenge = std::sqrt(n.X * n.X + n.Y * n.Y + n.Z * n.Z);
+    if (laenge == 0.0f) continue;
+    Normale = {n.X / laenge, n.Y / laenge, n.Z / laenge};
     return;
   }
-  const auto& p0 = Punkte[0];
-  const auto& p1 = Punkte[1];
-  const auto& p2 = Punkte[2];
-  const Vektor3 a{p0.X - p1.X, p0.Y - p1.Y, p0.Z - p1.Z};
-  const Vektor3 b{p1.X - p2.X, p1.Y - p2.Y, p1.Z - p2.Z};
-  Vektor3 n{a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
-  float laenge = std::sqrt(n.X * n.X + n.Y * n.Y + n.Z * n.Z);
-  // Coinciding or collinear corners give length 0; dividing by 1 then leaves a zero normal instead
-  // of NaN.
-  if (laenge == 0.0f) laenge = 1.0f;
-  Normale = {n.X / laenge, n.Y / laenge, n.Z / laenge};
 }
 
 // Number, polygon mode and sidedness are passed on even for a hidden or empty face; only the
